The exams tab run selects the second sitting and saves a picture, but it does not check that the selection took effect. The incident's seeded exam is not selected there at all. Cover both exams, with a picture for each, and check that an unlisted exam id leaves the selection alone.

The last part of the test gives ExamsTab the snapshot, checks the layout direction, calls selectExam with sitting.exam_id and saves exams-tab-%1. Nothing reads the selection back. If selectExam did nothing, the test would still pass, and the saved picture would show the wrong row or no selected row. The incident also holds the seeded exam, full.examId, and this part does not select it.

ExamsTab already offers selectedExamId(), which returns the exam id of the current row, or 0 without one. Comparing that value after each selectExam call is the direct check. I prefer it to searching the table for its current row, because that would tie the test to the table's columns. The existing picture keeps its name and still shows the second sitting, so pictures from different runs stay comparable. The seeded exam gets a picture of its own, exams-tab-seeded-exam-%1, taken from the same window, so no second tab has to be built. The comment at the top of the file lists what is pictured, so it has to mention both selections.

The other case worth pinning down is an id that the tab does not list, which selectExam is declared to ignore. One more than the larger of the two ids is such an id, provided that the incident has just these two exams, and the fixture's description of one seeded exam supports that. I try it while the seeded exam is selected, so the expected value is a real id and not 0.

Suppose the seeded exam has id 1 and the second sitting has id 2. Today the test calls selectExam(2) and compares nothing afterwards. With the new checks, selectedExamId() must be 2 before the first picture and 1 before the second, and it must still be 1 after selectExam(3). A selectExam that had no effect on a tab without a current row would now fail at the first comparison, with 0 against 2.

@@ -1,7 +1,8 @@
 // The exam preparation tab with its identity panel (freezable, then frozen), the panel's two
-// read-only views and the exams tab, in each interface direction, on a fully prepared
-// incident; with KESTRILON_SCREENSHOT_DIR set they are saved as pictures. Tables, ids, dates
-// and versions keep their left-to-right order inside a right-to-left interface.
+// read-only views and the exams tab with either of the incident's two exams selected, in each
+// interface direction, on a fully prepared incident; with KESTRILON_SCREENSHOT_DIR set they are
+// saved as pictures. Tables, ids, dates and versions keep their left-to-right order inside a
+// right-to-left interface.
 #include "IdentityFixture.h"
 #include "RecordingAskUser.h"
 #include "UiTestSupport.h"
@@ -156,10 +157,20 @@
         exams.setWorkspace(snapshot);
         QCOMPARE(exams.layoutDirection(), direction);
         exams.selectExam(sitting.exam_id);
+        // Read back before the picture is taken, so that it shows the row it is meant to show.
+        QCOMPARE(exams.selectedExamId(), sitting.exam_id);
         exams.resize(1200, 500);
         exams.show();
         QVERIFY(QTest::qWaitForWindowExposed(&exams));
         saveScreenshot(&exams, QStringLiteral("exams-tab-%1").arg(language));
+        // The same window with the seeded exam selected in place of the second sitting.
+        exams.selectExam(full.examId);
+        QCOMPARE(exams.selectedExamId(), full.examId);
+        saveScreenshot(&exams, QStringLiteral("exams-tab-seeded-exam-%1").arg(language));
+        // An id above both exams of the incident is not listed and must leave the selection
+        // where it was.
+        exams.selectExam(qMax(full.examId, sitting.exam_id) + 1);
+        QCOMPARE(exams.selectedExamId(), full.examId);
 
     }
 };
